stringWithContentsOfFileUnicodeEncoding recognises only the two UTF-16 byte-order marks. A file saved as UTF-8 or UTF-32 with its own mark is also Unicode text that says what it is, yet it comes back as unrelated characters or with zero characters mixed in, and the caller gets no sign of it. Please let this reader honour the UTF-8 mark and both UTF-32 marks, and return the text without the mark. UTF-16 files, marked or not, should read as they do today, except for the rare one whose opening bytes also form one of the other marks.

The Unicode file reader starts from Utf16BE as its default encoding and looks for two marks. FF FE switches it to Utf16LE, FE FF keeps big-endian, and in both cases two bytes are removed before decoding. Anything else is taken as big-endian UTF-16 without a mark. So a file that announces another Unicode encoding is decoded as UTF-16 all the same.

The simplest example is a UTF-8 file with a mark that holds one letter, the bytes EF BB BF 41. Neither test matches today, so the bytes are paired as big-endian units and the result is U+EFBB followed by U+BF41. With the new lookup the first three bytes are recognised as the UTF-8 mark and removed, the remaining 41 is decoded as UTF-8, and the result is "A".

Little-endian UTF-32 fails in a quieter way, because its mark FF FE 00 00 begins with the UTF-16 one. For FF FE 00 00 41 00 00 00 the present code removes two bytes and decodes the other six as three units: U+0000, "A" and U+0000. A text like that may even look right in some displays while comparisons fail. Under the new lines all four mark bytes go, and the text is "A".

The reader does not check decoding errors, as its own comment says, so none of this surfaces as a null QString. The caller gets a non-null text that is simply wrong. The marks exist to prevent this, so I want the reader to use the information the file already carries instead of adding a warning or a failure.

I put the marks into a small table that pairs each one with its encoding, and a helper that returns the first entry that fits. Further branches in the reader would also work, but each would repeat its own mark length in a remove call. With the table, the length comes from the entry itself. The UTF-32 marks contain zero bytes, so every mark is a QByteArrayView with an explicit size; a plain C string would end at the first zero.

Order matters in that table. Since FF FE is a prefix of FF FE 00 00, the UTF-32 entries have to come before the UTF-16 ones, otherwise the longer little-endian mark would never be reached. The UTF-8 mark shares no first byte with the others, so its position is free. I state the ordering rule in a comment, because someone sorting the table later could break it without noticing.

The shared prefix also creates a risk in the other direction. A little-endian UTF-16 file may have U+0000 as its first character, and then it opens with the same four bytes as UTF-32. To avoid taking such files over, I accept a UTF-32 mark only if the whole content can be UTF-32: the size is a multiple of four, and every unit is at most 0x10FFFF and not a surrogate.

That check settles most of the doubtful files. Take FF FE 00 00 41 00 42 00, which is UTF-16 for U+0000, "A", "B". Read as UTF-32, its second unit is 0x00420041, far above the limit, so the entry is passed over and the UTF-16 mark matches as it does now. A truncated UTF-32 file, with a size that is not a multiple of four, likewise keeps its present reading.

Some ambiguity remains, and I accept it. The four bytes FF FE 00 00 alone are either a UTF-16 mark with one zero character or an empty UTF-32 file, and they will now give an empty text. Similarly, an unmarked big-endian file whose first bytes are EF BB BF will be read as UTF-8, but its first character would have to be U+EFBB, which lies in the private use area. Marked files are far more likely than either.

The check has a second benefit. It guarantees that the decoder sees only complete, valid UTF-32 units, so I need not rely on how QStringDecoder treats values beyond the Unicode range or a cut-off last unit. It costs one pass over the bytes, and only for a file that starts with a UTF-32 mark. The upper limit already stands as a literal in WStringToNSString, so I name it once and use it in both places; its value there stays 0x10FFFF.

For malformed UTF-8 behind a UTF-8 mark I keep the lenient policy of this reader, and it does not return null. The alternative is to reject such a file, as the UTF-8 reader does, but then one function would have two policies depending on the mark. The header documents null for bad content only for the UTF-8 reader, so staying lenient here also matches the documented contract.

A file that holds only a mark deserves care, because an empty text and a null one mean different things here. Once the mark is removed and nothing is left, I return the empty text directly. That gives the same answer for each encoding and does not depend on what a stateless decoder does with no input. A completely empty file takes the same path, since no mark matches and zero bytes are removed.

The signature does not change, so existing calls compile as before. The header describes the reader as UTF-16 after the byte-order mark, big-endian without one. That is still right for UTF-16 but no longer the full story, so its comment should probably mention the other marks at the next opportunity. I leave the UTF-8 reader alone, because its contract is to return null for a file that is not UTF-8.

Tests should write small files and compare the whole QString, including its length, since stray zero characters are easy to miss. I would cover "A" behind the UTF-8 mark and behind both UTF-32 marks, a character such as U+1F600 in UTF-32 that must come back as a surrogate pair, and a lone UTF-8 mark that gives an empty but non-null text. Beside these belong the UTF-16 cases that must hold: FF FE 41 00, FE FF 00 41, an unmarked 00 41, and the file with a leading U+0000 followed by "AB".

@@ -1,14 +1,17 @@
 /*
  * Turns text, files, numbers, codes and dates from one form into another. The file readers share
- * readWholeFile and differ in how they decode the bytes; the wchar_t conversions go through the
+ * readWholeFile and differ in how they decode the bytes, and the Unicode one picks the encoding
+ * with encodingByMark; the wchar_t conversions go through the
  * std::wstring ones, the byte counts through scaledBytes and the dates through dateText. Along the
  * string paths a null QString means there was no text and an empty one means text of no length,
  * and nonNull keeps the two apart.
  */
 #include "ConvertUtilty.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 constexpr uint64_t kKilo = 1024;
 constexpr uint64_t kMega = kKilo * 1024;
 constexpr uint64_t kGiga = kMega * 1024;
+
+// The highest code point of Unicode, and so the highest value of a UTF-32 unit.
+constexpr uint32_t kLastCodePoint = 0x10FFFFu;
+
+// A byte-order mark and the encoding of the text behind it.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+// The first entry that fits is taken, so the UTF-32 marks stand before the UTF-16 ones: FF FE 00 00
+// starts with FF FE. The sizes are written out because the UTF-32 marks hold zero bytes, at which a
+// C string would end.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // Null when the path is empty or the file cannot be opened.
 QByteArray readWholeFile(const QString& path, bool& ok)
@@ -40,6 +63,40 @@
 QString nonNull(QString text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// True when the bytes are whole UTF-32 units and each of them is a character.
+bool holdsUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr qsizetype unitSize = sizeof(uint32_t);
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += unitSize) {
+        const char* from = bytes.constData() + at;
+        const uint32_t unit = bigEndian ? qFromBigEndian<uint32_t>(from) : qFromLittleEndian<uint32_t>(from);
+        if (unit > kLastCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// The entry whose mark the bytes start with; big-endian UTF-16 with an empty mark when there is
+// none.
+MarkedEncoding encodingByMark(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& entry : kMarkedEncodings) {
+        if (!bytes.startsWith(entry.mark))
+            continue;
+        // Little-endian UTF-16 that begins with U+0000 opens with the UTF-32 mark too. Its later
+        // units mostly give it away: 41 00 42 00 would be the unit 0x00420041, which is no
+        // character.
+        const bool bigEndian = entry.encoding == QStringConverter::Utf32BE;
+        const bool utf32 = bigEndian || entry.encoding == QStringConverter::Utf32LE;
+        if (utf32 && !holdsUtf32(bytes, bigEndian))
+            continue;
+        return entry;
+    }
+    return {QByteArrayView(), QStringConverter::Utf16BE};
 }
 
 QString dateText(const QDateTime& date, bool dayFirst)
@@ -125,17 +182,15 @@
     QByteArray bytes = readWholeFile(path, ok);
     if (!ok)
         return {};
-    // The mark overrides this default and is then removed so that it does not become part of the
-    // text. The bytes FF FE 41 00 are read as little-endian "A", and 00 41 without a mark as
-    // big-endian "A".
-    auto encoding = QStringConverter::Utf16BE;
-    if (bytes.startsWith("\xFF\xFE")) {
-        encoding = QStringConverter::Utf16LE;
-        bytes.remove(0, 2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        bytes.remove(0, 2);
-    }
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // The mark picks the encoding and is then removed so that it does not become part of the text.
+    // The bytes FF FE 41 00 are read as little-endian "A", EF BB BF 41 as UTF-8 "A", and 00 41
+    // without a mark as big-endian "A".
+    const MarkedEncoding found = encodingByMark(bytes);
+    bytes.remove(0, found.mark.size());
+    // A mark with nothing behind it is text of no length, whatever the encoding.
+    if (bytes.isEmpty())
+        return QStringLiteral("");
+    QStringDecoder decoder(found.encoding, QStringConverter::Flag::Stateless);
     // Decoding errors are not checked, so unlike the UTF-8 reader this one does not return null
     // for malformed text.
     return nonNull(decoder.decode(bytes));
@@ -180,7 +235,7 @@
         const auto unit = static_cast<uint32_t>(w);
         if (unit <= 0xFFFFu) {
             out.append(QChar(static_cast<char16_t>(unit)));
-        } else if (unit <= 0x10FFFFu) {
+        } else if (unit <= kLastCodePoint) {
             // A whole character where a unit belongs: cutting it to 16 bits
             // would show another character.
             const char32_t c = unit;
